The footprint tests leave several promises of the footprint headers unchecked: how many names an extension search adds, the pattern given to the filter's constructor, the folder on a matched row, what the user is told about default and skipped folders, the limit on kept findings, and what a failed verify-file write leaves behind. A regression there would pass unnoticed. Please cover these cases. The install-default test should also check that a project's own path wins while that install is still in force, and QVD_INST_DIR must be restored even when an assertion fails. Every existing check must stay.

These tests are meant to pin down what the footprint headers promise, and several promises have no check behind them. The gaps share a pattern: a value is produced and then ignored, or a function is never called. I want to close them in one pass, and to expect only results that the headers state or that the present checks already establish.

The filter is the simplest case. The Matches helper constructs CFilter with "*" and replaces the pattern at once through UpdatePattern, so the constructor's own pattern is never the one being matched. If the constructor dropped its argument, Matches would give the same answers. I therefore want a test that builds CFilter with "SO*" and asks before any update: SO8 has to match and DIP8 must not. After UpdatePattern("DIP*") the two answers swap, and an empty pattern accepts a name again. I give the constructor an upper-case pattern, because the lower-case case is already covered through UpdatePattern.

WildcardMatch sits below CFilter and compares everything except the wildcards byte for byte. Upper-casing belongs to the filter, so WildcardMatch("so*", "SO8") must be false while WildcardMatch("so*", "so8") is true. Without that pair, moving the case folding down into WildcardMatch could go unnoticed.

For the list, CreateFootprintList returns the number of items added, and with option 0 that count depends on the rule that a held name is not added again. The fixture makes this easy to show. Searching ".psm" in a fresh list adds DIP8 and ONLYPSM and returns 2. Searching ".dra" next returns 1, because DIP8 is already held and only the name with blanks is new. A second ".dra" search returns 0. The list built this way should equal the one from BuildFootprintList, which is documented as the same two searches after emptying. Comparing both results through Listed also compares their order without my having to state a sorting rule.

The header also says that any CFootprint answers GetPropValue and GetPropPath for an item while the item's owner lives. Listed always asks the owner, so that promise is untested. I ask an otherwise empty CFootprint about the first item and expect DIP8 and folder a. This has to happen before DeleteFootprintList is called, because after that call the item pointers are no longer safe to use.

TellAboutFootprintPath is what the user reads when folders are skipped or defaults are used, and it takes a std::ostream, so a string stream is enough to capture it. Its exact wording is not documented, so I do not want to assert a whole message. What is documented is which folders are named, and that each is named once. A small helper that counts occurrences expresses that directly. For the project with ./missing, ./plainfile and ./good, I expect one mention of /missing, one of /plainfile and none of /good, since /good was read and was set by the project. A plain find would accept a folder named twice, which is the mistake most likely to creep in when two extensions are searched one after the other.

In the same test I add a name search for X.dra, which must return 1 although two of the three folders are unusable. I leave its problem texts alone, because the extension search already pins those.

The install-default test needs more than an extra assertion. At present it saves QVD_INST_DIR by hand, sets it, builds the list and restores the variable before any assertion, precisely so that a failing ASSERT_EQ cannot leave it pointing at the temporary install. That is correct, but it means nothing after the restore runs with the install in force. The case I want next is a project with its own path while the default folder is still available. Moving the hand-written restore further down would put it behind an ASSERT_EQ, and a failure would then skip it.

A scope guard resolves that. ScopedInstallDir copies the old value into an optional, sets the variable, and in its destructor either puts the value back or unsets the variable. If QVD_INST_DIR was unset on entry, the present code ends with unsetenv, and so does the guard. If it held /opt/x, both set /opt/x again. The optional also keeps a variable that was set to an empty string distinct from one that was not set, as the saved pointer does today. An ASSERT_EQ returns from the test function, so the destructor still runs. The guard is declared after the install's TempDir, so the variable is restored before that folder is removed.

With the guard in place, the test first expects the default folder to be told exactly once. It then rebuilds the same CFootprint from a second project whose path is ./mine. SearchPathIsDefault must turn false, SearchPath must hold only that folder, DIP8 must replace SOT23, and the told text must be empty. I use a separate TempDir for the second project so that the result cannot depend on rewriting a project file that has just been read. The comment in Project that refers to a test by the number 563 should name that test instead, because a bare number tells the reader nothing.

MatchingFootprints returns a name and a location for each row, but the present loop collects only row.name. I add a test with two folders where SO14 exists in both. It must come back once with folder a, while SO20 comes back with folder b. An empty pattern must give the same pairs in the same order as Listed. The pattern "so?" must pick so8 alone, which joins the upper-casing of names for matching with the single-character wildcard on real rows.

For the file check, I want the boundaries. With pads 2, pad 2 is inside the range and pad 3 is not, and a pad repeated inside the range is still reported. A file that lacks only pads or only pitch must yield just that one finding. The limit is stated as more than kMaxFootprintFindings, so a file with exactly that many unknown silk statements must keep every finding with truncated false, and one more must leave the size unchanged and set truncated. Using the constant keeps the test valid if the limit is ever changed, and with 10000 short statements the file stays small.

Finally, the verify file has a check for a missing folder but none for a failure that meets existing content. In a folder without write permission the function must return false and the older request must survive whole, since the text is documented to go to a new file first. Root ignores permissions, so that part is skipped for root, and I restore the mode before checking so that cleanup works. A folder with content that carries the file's name covers the failure for every user: the call returns false and the file inside keeps its text. I do not assert that no temporary file remains after such a failure, because the header does not promise it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include "TempDir.h"
 #include "outside/CFootprint.h"
@@ -26,7 +28,7 @@
 // A project whose PSMPATH is the given values (none: no PAVREL section).
 std::string Project(const TempDir& dir, const std::vector<std::string>& path) {
   // The GLOBAL section sets temp_dir; with an empty path there is no PAVREL section at all, which
-  // is what makes the install default apply in the test at 563.
+  // is what makes the install default apply in TheInstallDefaultsServeAProjectWithoutAPath.
   std::string text = "START_GLOBAL\ntemp_dir 'temp'\nEND_GLOBAL\n";
   if (!path.empty()) {
     text += "START_PAVREL\nPSMPATH";
@@ -54,6 +56,44 @@
   filter.UpdatePattern(pattern);
   return filter.IsMatch(upperName);
 }
+
+// Told collects what TellAboutFootprintPath writes for the user.
+std::string Told(const CFootprint& footprints) {
+  std::ostringstream err;
+  TellAboutFootprintPath(footprints, err);
+  return err.str();
+}
+
+// CountOf counts how often part stands in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// ScopedInstallDir points QVD_INST_DIR at a folder and restores the old value at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedInstallDir {
+ public:
+  explicit ScopedInstallDir(const std::string& folder) {
+    // Copied, because a later setenv may invalidate the pointer that getenv returned.
+    if (const char* saved = std::getenv("QVD_INST_DIR")) previous_ = saved;
+    ::setenv("QVD_INST_DIR", folder.c_str(), 1);
+  }
+  ~ScopedInstallDir() {
+    if (previous_) {
+      ::setenv("QVD_INST_DIR", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("QVD_INST_DIR");
+    }
+  }
+  ScopedInstallDir(const ScopedInstallDir&) = delete;
+  ScopedInstallDir& operator=(const ScopedInstallDir&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 }  // namespace
 
@@ -91,6 +131,21 @@
   // Back-tracking over several stars does not lose matches.
   EXPECT_TRUE(WildcardMatch("*AB*AB*", "XABYYABZ"));
   EXPECT_FALSE(WildcardMatch("*AB*AB*", "XABYYAZ"));
+  // Upper-casing is the filter's work; WildcardMatch compares byte for byte.
+  EXPECT_FALSE(WildcardMatch("so*", "SO8"));
+  EXPECT_TRUE(WildcardMatch("so*", "so8"));
+}
+
+// The constructor's pattern is in force until UpdatePattern replaces it.
+TEST(FootprintFilter, APatternHoldsUntilItIsReplaced) {
+  CFilter filter("SO*", 0);
+  EXPECT_TRUE(filter.IsMatch("SO8"));
+  EXPECT_FALSE(filter.IsMatch("DIP8"));
+  filter.UpdatePattern("DIP*");
+  EXPECT_FALSE(filter.IsMatch("SO8"));
+  EXPECT_TRUE(filter.IsMatch("DIP8"));
+  filter.UpdatePattern("");
+  EXPECT_TRUE(filter.IsMatch("SO8"));
 }
 
 // A file named only ".dra", a folder named "FOLDER.dra" and notes.txt are not listed, while names
@@ -127,6 +182,22 @@
   CFootprint none;
   // ONLYPSM exists only as a .psm, so a search for its .dra finds nothing and returns 0.
   EXPECT_EQ(none.CreateFootprintList(project, "ONLYPSM.dra", 0, 1), 0);
+
+  // An extension search returns the number of names it adds: DIP8 and ONLYPSM for ".psm", then
+  // only the name with blanks for ".dra", as DIP8 is already held, then none.
+  CFootprint counted;
+  EXPECT_EQ(counted.CreateFootprintList(project, ".psm", 0, 0), 2);
+  EXPECT_EQ(counted.CreateFootprintList(project, ".dra", 0, 0), 1);
+  EXPECT_EQ(counted.CreateFootprintList(project, ".dra", 0, 0), 0);
+  EXPECT_EQ(Listed(counted), Listed(footprints));
+
+  // Any CFootprint answers for an item while the item's owner lives.
+  std::vector<CFootprintItem*> items;
+  footprints.GetFootprintList(items);
+  ASSERT_EQ(items.size(), 3u);
+  CFootprint other;
+  EXPECT_EQ(other.GetPropValue(items[0]), "DIP8");
+  EXPECT_EQ(other.GetPropPath(items[0]), a);
 
   // Emptying the list empties it; building it again gives the same list.
   footprints.DeleteFootprintList();
@@ -149,6 +220,14 @@
   EXPECT_NE(footprints.Problems()[0].find("missing: no such folder"), std::string::npos)
       << footprints.Problems()[0];
   EXPECT_NE(footprints.Problems()[1].find("plainfile: "), std::string::npos);
+  // The user is told of each skipped folder once, and not of the folder that was read.
+  const std::string told = Told(footprints);
+  EXPECT_EQ(CountOf(told, "/missing"), 1u) << told;
+  EXPECT_EQ(CountOf(told, "/plainfile"), 1u) << told;
+  EXPECT_EQ(CountOf(told, "/good"), 0u) << told;
+  // A name search passes over the bad folders too.
+  CFootprint search;
+  EXPECT_EQ(search.CreateFootprintList(project, "X.dra", 0, 1), 1);
 
   if (::geteuid() != 0) {  // permissions do not stop root
     fs::create_directories(dir.path() / "locked");
@@ -170,26 +249,27 @@
   TempDir install;
   install.write("share/pavrel/symbols/SOT23.dra", kFootprint);
   install.write("share/qvdsetup/projmgr/qvd.tak", "START_GLOBAL\nEND_GLOBAL\n");
-  // The old value is copied into previous because a later setenv may invalidate the pointer that
-  // getenv returned.
-  const char* saved = std::getenv("QVD_INST_DIR");
-  const std::string previous = saved ? saved : "";
-  ::setenv("QVD_INST_DIR", install.str().c_str(), 1);
+  const ScopedInstallDir scope(install.str());
   TempDir dir;
   CFootprint footprints;
   BuildFootprintList(footprints, Project(dir, {}));
-  // The environment is restored before any assertion, so the ASSERT_EQ below cannot leave
-  // QVD_INST_DIR pointing at the temporary install if it fails.
-  if (saved) {
-    ::setenv("QVD_INST_DIR", previous.c_str(), 1);
-  } else {
-    ::unsetenv("QVD_INST_DIR");
-  }
   EXPECT_TRUE(footprints.SearchPathIsDefault());
   EXPECT_EQ(footprints.SearchPath(),
             (std::vector<std::string>{install.str() + "/share/pavrel/symbols"}));
   ASSERT_EQ(Listed(footprints).size(), 1u);
   EXPECT_EQ(Listed(footprints)[0].first, "SOT23");
+  // The project names no folder, so the user is told of the default one, once.
+  EXPECT_EQ(CountOf(Told(footprints), install.str() + "/share/pavrel/symbols"), 1u);
+
+  // With the same install in force, a path of the project's own takes the default's place.
+  TempDir own;
+  own.write("mine/DIP8.dra", kFootprint);
+  BuildFootprintList(footprints, Project(own, {"./mine"}));
+  EXPECT_FALSE(footprints.SearchPathIsDefault());
+  EXPECT_EQ(footprints.SearchPath(), (std::vector<std::string>{own.str() + "/mine"}));
+  ASSERT_EQ(Listed(footprints).size(), 1u);
+  EXPECT_EQ(Listed(footprints)[0].first, "DIP8");
+  EXPECT_EQ(Told(footprints), "");
 }
 
 // The filter needs upper-case names, yet each row keeps the name as it was found ("so8"); an empty
@@ -208,6 +288,29 @@
   EXPECT_EQ(names, (std::vector<std::string>{"SO14", "so8"}));
   EXPECT_TRUE(MatchingFootprints(footprints, filter, "QFP*").empty());
   EXPECT_EQ(MatchingFootprints(footprints, filter, "").size(), 3u);
+}
+
+TEST(FootprintList, MatchingRowsCarryTheirFolderInListOrder) {
+  TempDir dir;
+  dir.write("a/so8.dra", kFootprint);
+  dir.write("a/SO14.dra", kFootprint);
+  dir.write("b/SO14.dra", kFootprint);  // shadowed by a/
+  dir.write("b/SO20.dra", kFootprint);
+  CFootprint footprints;
+  BuildFootprintList(footprints, Project(dir, {"./a", "./b"}));
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  const auto found = [&footprints](const std::string& pattern) {
+    CFilter filter("*", 0);
+    Rows rows;
+    for (const FootprintRow& row : MatchingFootprints(footprints, filter, pattern))
+      rows.emplace_back(row.name, row.location);
+    return rows;
+  };
+  const std::string a = dir.str() + "/a", b = dir.str() + "/b";
+  EXPECT_EQ(found("SO14"), (Rows{{"SO14", a}}));
+  EXPECT_EQ(found("SO20"), (Rows{{"SO20", b}}));
+  EXPECT_EQ(found("so?"), (Rows{{"so8", a}}));
+  EXPECT_EQ(found(""), Listed(footprints));
 }
 
 TEST(FootprintCheck, FindsEachKindOfFault) {
@@ -245,6 +348,35 @@
   EXPECT_FALSE(CheckFootprintFile(dir.str() + "/none.dra", "none").read);
 }
 
+TEST(FootprintCheck, PadRangeAndSingleMissingStatements) {
+  TempDir dir;
+  const auto findings = [&dir](const std::string& text) {
+    return CheckFootprintFile(dir.write("N.dra", text).string(), "N").findings;
+  };
+  using Findings = std::vector<std::string>;
+  // kFootprint states two pads on its three lines: pad 2 is the last one inside.
+  EXPECT_EQ(findings(kFootprint + "pad 1 0 0\npad 2 1 1\n"), Findings{});
+  EXPECT_EQ(findings(kFootprint + "pad 2 0 0\npad 3 1 1\npad 2 2 2\n"),
+            (Findings{"line 5: pad 3 outside 1..2", "line 6: pad 2 again"}));
+  EXPECT_EQ(findings("footprint N\npitch 50\n"), Findings{"no pads statement"});
+  EXPECT_EQ(findings("footprint N\npads 2\n"), Findings{"no pitch statement"});
+}
+
+// Exactly kMaxFootprintFindings faults are all kept; one more is dropped and marked.
+TEST(FootprintCheck, KeepsALimitedNumberOfFindings) {
+  TempDir dir;
+  std::string text = kFootprint;
+  for (std::size_t i = 0; i < kMaxFootprintFindings; ++i) text += "silk 1\n";
+  const FootprintCheck full = CheckFootprintFile(dir.write("N.dra", text).string(), "N");
+  EXPECT_EQ(full.findings.size(), kMaxFootprintFindings);
+  EXPECT_FALSE(full.truncated);
+
+  text += "silk 1\n";
+  const FootprintCheck over = CheckFootprintFile(dir.write("N.dra", text).string(), "N");
+  EXPECT_EQ(over.findings.size(), kMaxFootprintFindings);
+  EXPECT_TRUE(over.truncated);
+}
+
 TEST(FootprintVerifyFile, WrittenWholeReplacingLinksNeverFollowingThem) {
   TempDir dir;
   const std::string projectDir = dir.str() + "/";
@@ -278,3 +410,23 @@
   EXPECT_EQ(SetupDeskArguments("/d/my proj/p.tak"), " -proj \"/d/my proj/p.tak\"");
   EXPECT_EQ(FootprintDrawingName("SO8"), "SO8.dra");
 }
+
+TEST(FootprintVerifyFile, AFailedWriteLeavesWhatIsThere) {
+  TempDir dir;
+  const std::string path = FootprintVerifyFilePath(dir.str() + "/");
+  dir.write("temp/pavrel_verify.txt", "an older request\n");
+  if (::geteuid() != 0) {  // permissions do not stop root
+    const std::string folder = dir.str() + "/temp";
+    ::chmod(folder.c_str(), 0555);
+    const bool written = WriteFootprintVerifyFile(path);
+    ::chmod(folder.c_str(), 0755);  // before the checks, so that the folder can be removed
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadFile(path), "an older request\n");
+  }
+
+  // A folder with content that bears the file's name is not replaced.
+  fs::remove(path);
+  const auto inside = dir.write("temp/pavrel_verify.txt/inside.txt", "keep me");
+  EXPECT_FALSE(WriteFootprintVerifyFile(path));
+  EXPECT_EQ(ReadFile(inside), "keep me");
+}
